When a range measure fails, the lab's ranges chart gives the reason but not whether the ranges shown come from an earlier measure, or how to try again when there are none. Say so, as for a cancelled measure, so students don't misread old ranges.

In `stateLine`, the two ways a measure can end badly are treated differently. `Outcome::Cancelled` picks between `CancelledKept` and `CancelledNone` according to `state.measure`, whereas `Outcome::Failed` returns only the sentence with `state.failure` and ignores `state.measure`. If an earlier measure is still there, its ranges stay on the chart beside a message about a failure, and nothing links the two. If there is none, the student gets a reason but no next step.

I could append the missing sentence to the failure line. However, `state.failure` is free text of any length, so a longer line could run out of room, and the present wording would change. The row at `StaleY`, just below, holds text only when the measure's key differs from `LockRangesKey::of(settings)`, so it can carry the second sentence and leave the failure line as it is. When the key does differ, the red `Stale` warning keeps the row: it already says that the ranges belong to other settings and asks for a new measure. The comment that describes the rows has to mention this second use.

Take a state with `outcome` set to `Failed`, `failure` set to "mémoire insuffisante" and a measure whose key matches the settings. Today the chart writes "La mesure des plages a échoué : mémoire insuffisante." and leaves the `StaleY` row empty. With the change, that row reads "Les plages montrées sont celles de la mesure d'avant.". The same state without a measure gets "Appuyez sur « Mesurer les plages » pour recommencer." there instead.

`RangesState` can hold a `progress` while `outcome` still says `Failed`, probably when a new measure is started after a failure. The advice would then be out of date, so the row must stay empty while `progress` is set, unless the stale warning applies. Tests should pin down both sentences, the priority of the stale warning, and the absence of either sentence during a running measure or after a cancelled one.

@@ -25,8 +25,8 @@
 constexpr int Top = LabSettings::MaxSetpoint;
 
 // Rows, from the area's top: the title, the two readouts with their colour, the measure's state,
-// the warning of a measure made for other settings, the two bars, the axis, its values, the
-// setpoint's value.
+// the warning of a measure made for other settings or what a failed one leaves, the two bars,
+// the axis, its values, the setpoint's value.
 constexpr int TitleY = 3, PullInY = 17, HoldY = 31, StateY = 45, StaleY = 59;
 constexpr int PullInBarY = 76, HoldBarY = 90, BarHeight = 10, BarNameRise = 2;
 constexpr int AxisY = 106, AxisValuesY = 110, MarkerTextY = 124;
@@ -104,11 +104,22 @@
     switch (state.outcome) {
     // A cancelled measure says whether the ranges shown are an earlier measure's or none exist.
     case Outcome::Cancelled: return state.measure ? CancelledKept : CancelledNone;
+    // A failed one gives its reason, which may be long: failureNote says the same on the next row.
     case Outcome::Failed: return QStringLiteral("La mesure des plages a échoué : %1.").arg(state.failure);
     case Outcome::Measured: break;
     }
     // A finished measure gives an empty line, which drawReadouts leaves unwritten.
     return state.measure ? QString() : AskToMeasure;
+}
+
+// What a failed measure leaves: an earlier measure's ranges, or none and how to try again. Empty
+// when the last measure did not fail, or while a new one runs.
+QString failureNote(const RangesState &state)
+{
+    if (state.progress || state.outcome != Outcome::Failed)
+        return QString();
+    return state.measure ? QStringLiteral("Les plages montrées sont celles de la mesure d'avant.")
+                         : QStringLiteral("Appuyez sur « Mesurer les plages » pour recommencer.");
 }
 
 void drawReadouts(Canvas &canvas, const RangesState &state, const LabSettings &settings, const QRect &area)
@@ -128,9 +139,12 @@
     }
     if (const QString line = stateLine(state); !line.isEmpty())
         write(canvas, left + TextX, top + StateY, Navy, line);
-    // The warning is shown when the measure's key differs from the one of the current settings.
+    // The warning is shown when the measure's key differs from the one of the current settings; it
+    // already tells the ranges are not the failed measure's, so it takes the row before the note.
     if (m && m->key != LockRangesKey::of(settings))
         write(canvas, left + TextX, top + StaleY, Red, Stale);
+    else if (const QString note = failureNote(state); !note.isEmpty())
+        write(canvas, left + TextX, top + StaleY, Navy, note);
 }
 
 void drawAxis(Canvas &canvas, const Axis &axis, const QRect &area)
